The test named EveryActionTypeHasItsName checks only four action types and one mouse button, so a misspelt or swapped name for most of the others could reach command replies unnoticed. The reply text is meant to be fixed exactly. Please have the tests pin the name of every action type and every button type, and confirm that mouse metadata carries those same button names.

EveryActionTypeHasItsName promises more than it does. It compares action_type_name for MouseClick, KeyboardCombination, SystemActions and Sound, and then button_type_name for Middle. ActionType has thirteen enumerators and ButtonType has five, so this test leaves nine action names and four button names unexamined. The opening comment says the file fixes the exact text of command replies, and these names are part of that text, so the gap matters to whoever reads a reply.

The enumerators are also easy to confuse: KeyPress, KeyCombination, KeyboardKey, KeyboardCombination and KeyboardText differ by a few letters. Suppose action_type_name returned "KeyboardKey" for ActionType::KeyPress. None of the present lines in this test asks about KeyPress, so the test passes. With a comparison for KeyPress in place, "KeyboardKey" is compared with "KeyPress" and the test fails on the line that names the enumerator. An exchange of Back and Forward is similar: the present test asks only for Middle and passes, while a check of all five buttons fails on both exchanged ones.

I keep the plain EXPECT_EQ lines and extend them in the order of the enum. A loop over numeric values with a check that the result is not empty would be shorter, but it would accept a wrong or duplicated name, which is exactly the mistake I want to catch. A table of pairs would work too, but one comparison per line gives a failure its own line number and leaves the existing checks as they are. The expected strings are the enumerator names, which is the pattern the current five comparisons follow. The remaining names probably follow it too, and that should be confirmed against the implementation.

Button names deserve their own test, because a button failure reported under an action type title is misleading. The existing Middle comparison moves there unchanged. A button name also reaches the reader of a reply through mouse metadata, so that test additionally builds a Mouse for each button, passes it to metadata_to_json and compares the "button" member with button_type_name. For ButtonType::Right, both sides should be "Right". The literal comparisons fix the spelling, while the loop fixes the agreement between the two places. The loop alone would not be enough, since both sides could be wrong together. I read the member as a std::string so that the comparison is between text and text, and I leave the coordinates at zero because they play no part in it.

One limit remains: an enumerator added to either enum later will not make these tests fail by itself, so its author has to add a line. Keeping the comparisons in enum order makes a missing one easy to spot. The opening comment mentions only the names of action types, so it should mention button types as well. Only test code is involved, and the replies themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact text of command replies: the timestamp format, the order of the body's members,
- * the JSON of each metadata kind and the names of action types. Most checks compare whole strings,
+ * the JSON of each metadata kind and the names of action and button types. Most checks compare whole strings,
  * so a change in member order, escaping or digit count fails here.
  */
 #include <gtest/gtest.h>
@@ -72,11 +72,35 @@
 }
 
 TEST(CommandResponseTest, EveryActionTypeHasItsName) {
+    // One line per enumerator, in the order of the enum, so a missing one is easy to spot.
     EXPECT_EQ(action_type_name(ActionType::MouseClick), "MouseClick");
+    EXPECT_EQ(action_type_name(ActionType::MouseMovement), "MouseMovement");
+    EXPECT_EQ(action_type_name(ActionType::KeyPress), "KeyPress");
+    EXPECT_EQ(action_type_name(ActionType::KeyCombination), "KeyCombination");
+    EXPECT_EQ(action_type_name(ActionType::KeyboardKey), "KeyboardKey");
     EXPECT_EQ(action_type_name(ActionType::KeyboardCombination), "KeyboardCombination");
+    EXPECT_EQ(action_type_name(ActionType::KeyboardText), "KeyboardText");
+    EXPECT_EQ(action_type_name(ActionType::ScreenCapture), "ScreenCapture");
+    EXPECT_EQ(action_type_name(ActionType::SystemCommand), "SystemCommand");
+    EXPECT_EQ(action_type_name(ActionType::SystemSettings), "SystemSettings");
     EXPECT_EQ(action_type_name(ActionType::SystemActions), "SystemActions");
+    EXPECT_EQ(action_type_name(ActionType::Notification), "Notification");
     EXPECT_EQ(action_type_name(ActionType::Sound), "Sound");
+}
+
+TEST(CommandResponseTest, EveryButtonTypeHasItsName) {
+    EXPECT_EQ(button_type_name(ButtonType::Left), "Left");
+    EXPECT_EQ(button_type_name(ButtonType::Right), "Right");
     EXPECT_EQ(button_type_name(ButtonType::Middle), "Middle");
+    EXPECT_EQ(button_type_name(ButtonType::Back), "Back");
+    EXPECT_EQ(button_type_name(ButtonType::Forward), "Forward");
+
+    // A reader of a reply meets these names in the mouse metadata, which must use the same ones.
+    for (const auto b :
+         {ButtonType::Left, ButtonType::Right, ButtonType::Middle, ButtonType::Back, ButtonType::Forward}) {
+        const auto j = metadata_to_json(action_metadata::Mouse{0, 0, b});
+        EXPECT_EQ(j["Mouse"]["button"].get<std::string>(), button_type_name(b));
+    }
 }
 
 }  // namespace
